The tests for the in-place room promise that an object made there ends once, however its end is reached, but two paths go unchecked. When a constructor throws over a live object, the test only sees that the room reads as empty. It would still pass if the earlier object never ended, or if the refused one did. When one object replaces another, the test sees the total of ends, not that the old object ended before the new one was made. Both tests should fail on those faults, with today's checks kept and the room itself unchanged.

The throwing-constructor test makes a `RefusesToBe`, tries to make a second one that throws, and then checks `IsLive()` and `get()`. Both of those only say whether the room holds a pointer. `RefusesToBe` has no destructor of its own and no data, so its end leaves no trace: no counter moves and no memory is released that a sanitizer could follow. The test therefore proves that the room reads as empty, but says nothing about how it became empty.

`KInPlace::Construct` currently calls `Destroy()` first, then runs the constructor in the room, and stores the pointer only once that constructor has returned. That is the right behaviour, so the fault lies in the test and not in the room. Suppose `Construct` merely set its pointer to null, without running the old destructor, before trying the new object. After `room.Construct(true)` the present checks still get false from `IsLive()` and null from `get()`, and the test passes although the first object has never ended.

A single shared counter is the obvious remedy, but it is not enough. A broken room could skip the first object's end and wrongly run the destructor of the object whose constructor threw. A shared count would read 1, exactly as it does for a correct room. I therefore pass each object its own counter: `firstEnded`, `refusedEnded` and `lastEnded`. With the correct room they read 1, 0 and 0 just before the last object is made. With the broken room just described, `firstEnded` reads 0 and `refusedEnded` reads 1, so both checks fail.

For this, `RefusesToBe` needs a pointer to its counter and a destructor that increments it. The pointer is set in the initializer list, before the throw, so a destructor wrongly run on the refused object would increment a valid counter instead of following an unset pointer. C++ does not run the destructor of an object whose constructor throws, so 0 is the right expectation for `refusedEnded`. The room's size and alignment are written as `sizeof(RefusesToBe)` and `alignof(RefusesToBe)`, so they follow the new member without further work.

The throwing test also never checks the holder's own end. I put the room in an inner scope and read the three counters after it closes, expecting 1, 0 and 1. This shows that the last object ends with its holder, that the first is not ended a second time, and that the refused one is still not ended. An explicit `room.Destroy()` straight after the throw covers a room that has kept some hidden trace of the refused object.

The replacement case in the other test has a related gap. Its comment says that a construction over a live object ends that one first, yet the only count is taken after the second `Construct` has returned. If the room made the new object first and ended the old one afterwards, `ended` would still be 2. A check between the two `Construct` calls is also missing, so a wrong extra end in the first call could hide a missing end in the second.

To see the order, the new object has to record the count at the moment it is made. A default member initializer, `int mEndedBefore = *mEnded`, does this without touching the constructor, and it is safe because `mEnded` is declared earlier and so is already set. For the replacement, a correct room gives `mEndedBefore` equal to 2, while a room that ends the old object too late gives 1. The count must also still be 1 after the first `Construct`, because that call fills an empty room.

The one risk is size, because `KInPlace` refuses at compile time an object larger than its room, and the room for `LateRoomed` is probably nearly full. I place the `int` between the `bool` and the pointer that follows it, where a usual 64-bit layout has padding anyway, so the object does not grow there. The existing checks all stay, and the new ones ask only for what `Construct` and `Destroy` already do.

@@ -32,13 +32,19 @@
     // A heap block of its own (past the short-string room): a second end would free it twice.
     std::string mText;
     bool mSawEmpty = false;
+    // The ends counted when this object was made. Beside the bool, where padding would be: the
+    // room written for this class has little to spare.
+    int mEndedBefore = *mEnded;
     bool* mSawEmptyOut = nullptr;
 };
 
 struct RefusesToBe {
-    explicit RefusesToBe(bool refuse) {
+    RefusesToBe(bool refuse, int* ended) : mEnded(ended) {
         if (refuse) throw std::runtime_error("refused");
     }
+    // Counted, since an end of this class would otherwise leave no trace.
+    ~RefusesToBe() { ++*mEnded; }
+    int* mEnded;
 };
 
 bool InsideObject(const void* inner, const void* outer, std::size_t size) {
@@ -73,20 +79,35 @@
 
         // The room again, then a construction over a live object ends that one first.
         owner.mRoomed.Construct(&owner, &ended, longText);
+        EXPECT_EQ(ended, 1) << "a construction in an empty room ends nothing";
         owner.mRoomed.Construct(&owner, &ended, longText + "y");
         EXPECT_EQ(ended, 2);
+        EXPECT_EQ(owner.mRoomed->mEndedBefore, 2) << "the old object ends before the new is made";
         EXPECT_EQ(owner.mRoomed->mText, longText + "y");
     }
     EXPECT_EQ(ended, 3) << "the holder's own end ends a live object";
 }
 
 TEST(KInPlaceTest, AConstructorThatThrowsLeavesTheRoomEmpty) {
-    KInPlace<RefusesToBe, sizeof(RefusesToBe), alignof(RefusesToBe)> room;
-    room.Construct(false);
-    EXPECT_TRUE(room.IsLive());
-    EXPECT_THROW(room.Construct(true), std::runtime_error);
-    EXPECT_FALSE(room.IsLive());
-    EXPECT_EQ(room.get(), nullptr);
-    room.Construct(false);
-    EXPECT_TRUE(room.IsLive());
+    // A count for each object, so that the end of one cannot pass for the end of another.
+    int firstEnded = 0;
+    int refusedEnded = 0;
+    int lastEnded = 0;
+    {
+        KInPlace<RefusesToBe, sizeof(RefusesToBe), alignof(RefusesToBe)> room;
+        room.Construct(false, &firstEnded);
+        EXPECT_TRUE(room.IsLive());
+        EXPECT_THROW(room.Construct(true, &refusedEnded), std::runtime_error);
+        EXPECT_FALSE(room.IsLive());
+        EXPECT_EQ(room.get(), nullptr);
+        EXPECT_EQ(firstEnded, 1) << "the live object ends though the next one refuses";
+        room.Destroy();
+        EXPECT_EQ(refusedEnded, 0) << "an object that was never made has no end";
+        room.Construct(false, &lastEnded);
+        EXPECT_TRUE(room.IsLive());
+        EXPECT_EQ(lastEnded, 0);
+    }
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(refusedEnded, 0);
+    EXPECT_EQ(lastEnded, 1) << "the room still ends its object after a refusal";
 }
